When a conformance file holds a bad value or a syntax error, the message says what is wrong but not which test or opcode it concerns. A test file is an array of many tests, so finding the faulty one means searching the unpacked text by hand. An error inside a test should give the test's position, its name and number if already read, and the path to the bad value. An error inside a metadata member should give the path to it. An incomplete initial state should list the missing registers. Errors stay `JsonError`, with the present wording kept in the message.

The read functions all share one `JsonReader` and advance it through the document. When `read_word` finds a value outside 0 to 0xFFFF, it calls `in.error("register value out of range")`, and that text is all this code contributes to the message. The reader probably adds a position in the text, but the function knows neither which register it is reading nor which test that register belongs to.

That hurts because of the size of the input. `parse_tests` reads a whole array in one loop, and the runner passes it the result of `read_file`, which has usually come out of a gzip file. Even a character offset then refers to text that exists nowhere on disk. Whoever looks into the failure has to unpack the file and count.

The information does exist while parsing runs. Each `next_member` call yields a key, and each `next_element` call moves one place along an array. The open objects and arrays, together with the current key or index of each, form the path to the value being read. They only have to be remembered in a place that outlives the exception.

I therefore want a reader that keeps this path itself. `TracedReader` builds on `JsonReader` and supplies its own `begin_object`, `next_member`, `begin_array` and `next_element`. Opening a container pushes a `Step`, a member or element updates the last `Step`, and the end of the container pops it. The read functions keep their shape and change little more than their parameter type.

The obvious alternative is to pass a separate path object through the functions and push and pop around each value. That needs two extra calls in every loop, and one forgotten pop makes all later messages wrong. A scope guard would be worse: its destructor runs during unwinding, so the path would be gone by the time a handler could use it. Because `TracedReader` pops only when a container ends normally, the steps are still there after an exception.

Giving `TracedReader` its own `error` that adds the path would also fall short. Syntax errors arise inside the base reader's functions, which call the base `error` directly, since nothing in `JsonReader` is virtual. Catching `JsonError` in the two parse functions covers both kinds, the checks made here and the failures of the reader itself. The handlers throw `JsonError` again, so the test that expects this type from `parse_tests` still holds.

I make the base class private and bring in the five other functions that are needed with `using` declarations. With a public base, a helper could take a plain `JsonReader&`, call the base `next_member`, and leave the steps out of date without any compiler complaint. Private inheritance turns that mistake into a compile error. The price is that `read_word` has to change its parameter type too, although it only reads a number.

Naming the test needs one more change. `read_test` builds its `TestCase` as a local variable today, so a name it has already read is destroyed when the exception leaves the function. I let `parse_tests` append an empty `TestCase` first and have `read_test` fill it by reference. The handler can then read `tests.back()`. After a failure the vector is discarded anyway, so the half-filled entry reaches no caller.

Take the third test in a file, named `add al, cl`, whose initial registers give `ax` as 70000. Under the present lines the contributed text is `register value out of range`. Under the new lines `path(1)` yields `initial.regs.ax`, and the message starts with `test 2 "add al, cl", initial.regs.ax: ` followed by the old message. The position is 2 because it counts from 0, like the indices in the path.

For metadata, take `{"opcodes": {"G6": {}}}`. `hex_digit` returns -1 for `G`, so the present code reports that the opcode key is not two hexadecimal digits, without saying which key. With the new lines `next_member` has stored the key before the check runs, so the message starts with `opcodes.G6: `. `Step` holds its own copy of the key, which matters because the local `op` no longer exists when the handler runs.

The check on the initial state deserves the same care. It compares `present` with `all_slots` and then says only that not every register is given, although the bits tell exactly which ones are absent. I keep that wording and append the names from `reg_slot_names` for the unset slots. If `cs` and `flags` are absent, the text ends in `missing: cs flags`.

Some errors belong to no test. A missing comma between two tests fails in `next_element`, and stray text after the array fails in `expect_end`. Both lie outside the new `try` in `parse_tests`, so their messages stay as they are; blaming the test just finished would mislead. In `parse_metadata` the `try` spans the whole walk, so the handler rethrows the original exception when the path is empty. A failure between two metadata members names the last member reached, which is still a useful hint.

There are limits to what the message can contain. The name and number appear only if they were read before the failure, because members may come in any order. A number of -1 is the default in `TestCase` and means that none was read, so `describe_test` omits it. A value passed to `skip_value` is walked by the base reader alone, so the path stops at the skipped member. The cost for valid input is a short string copy per member, and the `try` in the loop should be practically free until something throws.

In `parse_metadata` I move the loop over opcodes into `read_opcodes`, since the `try` would otherwise push it another level deeper. The order of the checks and the table entries it fills stay the same. Tests should pin down a bad register value in a second or later test, the same failure with the name placed after it, a bad opcode key, and the list of missing registers. They should also check that the old wording is still part of the message, and that text after the closing bracket gets no test in front of it.

@@ -1,10 +1,11 @@
 /*
  * Reads gzip-compressed or plain JSON text into the test cases and opcode metadata that the runner
  * works from. read_file returns a file's whole text, and parse_tests or parse_metadata then walks
- * it once with a JsonReader, which the nested read functions share and advance in document order.
+ * it once with a TracedReader, which the nested read functions share and advance in document order.
  * Members that no reader asks for are skipped, while values out of range and missing required
  * parts go to the reader's error call. Numbers are range-checked before being narrowed, so later
- * code can index memory and tables with them.
+ * code can index memory and tables with them. The parse functions catch an error from inside a
+ * test or a metadata member and throw it again with its place in front of the message.
  */
 #include "suite.h"
 
@@ -33,13 +34,82 @@
   return -1;
 }
 
-uint16_t read_word(JsonReader& in) {
+// A JsonReader that also remembers the way from the top of the document to the current value.
+// Entering an object or array adds a step, each member or element that follows updates it, and
+// the end of the object or array takes it away. An exception leaves the steps as they are, so
+// whoever catches it can still ask for the path. The base is private, because a function that
+// walked the document through a plain JsonReader& would leave the steps out of date.
+class TracedReader : private JsonReader {
+ public:
+  explicit TracedReader(std::string_view text) : JsonReader(text) {}
+
+  using JsonReader::error;
+  using JsonReader::expect_end;
+  using JsonReader::read_integer;
+  using JsonReader::read_string;
+  using JsonReader::skip_value;
+
+  void begin_object() {
+    JsonReader::begin_object();
+    steps_.emplace_back();
+  }
+
+  bool next_member(std::string& key) {
+    if (!JsonReader::next_member(key)) {
+      steps_.pop_back();
+      return false;
+    }
+    steps_.back().key = key;
+    return true;
+  }
+
+  void begin_array() {
+    JsonReader::begin_array();
+    steps_.emplace_back();
+  }
+
+  bool next_element() {
+    if (!JsonReader::next_element()) {
+      steps_.pop_back();
+      return false;
+    }
+    ++steps_.back().index;
+    return true;
+  }
+
+  // The path to the current value without its first `skipped` steps, written like
+  // initial.ram[3] or opcodes.F6.reg.4. Empty when no step is left.
+  std::string path(size_t skipped = 0) const {
+    std::string text;
+    for (size_t i = skipped; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.index >= 0) {
+        text += "[" + std::to_string(step.index) + "]";
+      } else if (!step.key.empty()) {
+        if (!text.empty()) text += ".";
+        text += step.key;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Holds a copy of the key, since the caller's string is gone once an exception has passed.
+  struct Step {
+    std::string key;     // the current member; empty before the first one and in an array
+    int64_t index = -1;  // the current element; -1 before the first one and in an object
+  };
+
+  std::vector<Step> steps_;
+};
+
+uint16_t read_word(TracedReader& in) {
   int64_t v = in.read_integer();
   if (v < 0 || v > 0xFFFF) in.error("register value out of range");
   return static_cast<uint16_t>(v);
 }
 
-void read_registers(JsonReader& in, RegisterSet& regs) {
+void read_registers(TracedReader& in, RegisterSet& regs) {
   std::string key;
   in.begin_object();
   while (in.next_member(key)) {
@@ -55,7 +125,7 @@
   }
 }
 
-void read_ram(JsonReader& in, std::vector<RamByte>& ram) {
+void read_ram(TracedReader& in, std::vector<RamByte>& ram) {
   in.begin_array();
   while (in.next_element()) {
     in.begin_array();
@@ -73,7 +143,7 @@
 
 // {"regs": {...}, "ram": [[address, value], ...]}; other members (the bus queue, cycles) are
 // not looked at.
-void read_state(JsonReader& in, RegisterSet& regs, std::vector<RamByte>& ram) {
+void read_state(TracedReader& in, RegisterSet& regs, std::vector<RamByte>& ram) {
   std::string key;
   in.begin_object();
   while (in.next_member(key)) {
@@ -87,8 +157,9 @@
   }
 }
 
-TestCase read_test(JsonReader& in) {
-  TestCase t;
+// Fills a record of the caller's, so that what was read before an error is still there to name the
+// test by.
+void read_test(TracedReader& in, TestCase& t) {
   std::string key;
   bool have_bytes = false, have_initial = false, have_final = false;
   in.begin_object();
@@ -122,13 +193,27 @@
   if (!have_initial || !have_final) in.error("test without an initial or a final state");
   // One bit per slot: with 14 slots this is 0x3FFF.
   constexpr uint16_t all_slots = (1u << reg_slot_count) - 1;
-  if (t.initial.present != all_slots) in.error("initial state does not give every register");
-  return t;
+  if (t.initial.present != all_slots) {
+    std::string what = "initial state does not give every register, missing:";
+    for (int s = 0; s < reg_slot_count; ++s) {
+      if (!t.initial.has(static_cast<RegSlot>(s))) what += std::string(" ") + reg_slot_names[s];
+    }
+    in.error(what.c_str());
+  }
+}
+
+// Names a test for an error message by its position in the file, counted from 0 like the indices
+// in a path, and by its name and number as far as they were read before the error.
+std::string describe_test(size_t position, const TestCase& t) {
+  std::string text = "test " + std::to_string(position);
+  if (!t.name.empty()) text += " \"" + t.name + "\"";
+  if (t.number >= 0) text += " (number " + std::to_string(t.number) + ")";
+  return text;
 }
 
 // Calls itself for each entry of a "reg" table, passing null for both pointers. A "reg" member
 // inside such an entry is therefore skipped, and the nesting stops at one level.
-void read_opcode_info(JsonReader& in, OpcodeInfo& info, bool* has_reg,
+void read_opcode_info(TracedReader& in, OpcodeInfo& info, bool* has_reg,
                       std::array<OpcodeInfo, 8>* reg) {
   std::string key, text;
   info.known = true;
@@ -158,6 +243,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// {"00": {...}, "F6": {...}, ...}, one member for each opcode the metadata describes.
+void read_opcodes(TracedReader& in, Metadata& meta) {
+  std::string op;
+  in.begin_object();
+  while (in.next_member(op)) {
+    // A key of the wrong length gives -1 like a bad digit, so one test rejects both. "F6" gives
+    // 15 and 6, joined below as 0xF6.
+    int hi = op.size() == 2 ? hex_digit(op[0]) : -1;
+    int lo = op.size() == 2 ? hex_digit(op[1]) : -1;
+    if (hi < 0 || lo < 0) in.error("opcode key is not two hexadecimal digits");
+    unsigned o = static_cast<unsigned>(hi << 4 | lo);
+    read_opcode_info(in, meta.opcode[o], &meta.has_reg_table[o], &meta.reg[o]);
+  }
 }
 
 }  // namespace
@@ -203,43 +303,52 @@
 }
 
 std::vector<TestCase> parse_tests(const std::string& text) {
-  JsonReader in(text);
+  TracedReader in(text);
   std::vector<TestCase> tests;
   in.begin_array();
-  while (in.next_element()) tests.push_back(read_test(in));
+  while (in.next_element()) {
+    tests.emplace_back();
+    // Only the reading of the test itself is covered: an error between two tests or after the
+    // array belongs to no test and passes through as it is.
+    try {
+      read_test(in, tests.back());
+    } catch (const JsonError& e) {
+      std::string place = describe_test(tests.size() - 1, tests.back());
+      // The first step is the test's own index, which the description already gives.
+      std::string path = in.path(1);
+      if (!path.empty()) place += ", " + path;
+      throw JsonError(place + ": " + e.what());
+    }
+  }
   in.expect_end();
   return tests;
 }
 
 Metadata parse_metadata(const std::string& text) {
-  JsonReader in(text);
+  TracedReader in(text);
   Metadata meta;
   // Tells parsed metadata from a default-constructed one, which is how the runner notices that no
   // file was found.
   meta.loaded = true;
-  std::string key, op;
-  in.begin_object();
-  while (in.next_member(key)) {
-    if (key == "cpu") {
-      in.read_string(meta.cpu);
-      continue;
-    }
-    if (key != "opcodes") {
-      in.skip_value();
-      continue;
-    }
+  std::string key;
+  try {
     in.begin_object();
-    while (in.next_member(op)) {
-      // A key of the wrong length gives -1 like a bad digit, so one test rejects both. "F6" gives
-      // 15 and 6, joined below as 0xF6.
-      int hi = op.size() == 2 ? hex_digit(op[0]) : -1;
-      int lo = op.size() == 2 ? hex_digit(op[1]) : -1;
-      if (hi < 0 || lo < 0) in.error("opcode key is not two hexadecimal digits");
-      unsigned o = static_cast<unsigned>(hi << 4 | lo);
-      read_opcode_info(in, meta.opcode[o], &meta.has_reg_table[o], &meta.reg[o]);
-    }
-  }
-  in.expect_end();
+    while (in.next_member(key)) {
+      if (key == "cpu") {
+        in.read_string(meta.cpu);
+      } else if (key == "opcodes") {
+        read_opcodes(in, meta);
+      } else {
+        in.skip_value();
+      }
+    }
+    in.expect_end();
+  } catch (const JsonError& e) {
+    // Empty before the first member and after the closing brace, where there is no place to name.
+    std::string path = in.path();
+    if (path.empty()) throw;
+    throw JsonError(path + ": " + e.what());
+  }
   return meta;
 }
 
